StoryFixture's translation between character indices and token references goes wrong at the start of a story. In a story with no text, setting the caret at 0 leaves the selection on no token, and reading the caret back gives -1. A negative index yields a reference with a negative offset. In the other direction, the first token of a different story is reported as index 0, although it should count as outside the chain. An empty story should accept a caret and read it back as 0, negative indices should stop at the start, and a foreign first token should give -1. Otherwise editing tests can start from a selection that is not in the text, or miss one that is misplaced.

The fixture translates in two directions: `at()` turns a character index into a `TokenRef`, and `indexOf()` turns a reference back into an index. Both work from `tokens()`, which walks the chain and drops every token for which `isFirst()` is true. That is right for counting characters, because the first token contributes nothing to the text. It is still a real place for the caret, though, namely the place before the first character, and the two functions deal with it inconsistently.

The empty story shows this most clearly. With a single empty text, `tokens()` returns an empty vector, so the loop in `at()` never runs and `last` is still null at the final return. The result is `TokenRef(nullptr, 0)`. `select()` stores that in both ends and skips `charToCursor` because there is no token, so the selection points at nothing. `indexOf()` then finds no match, `ref.token()` is null, and the answer is -1. A test that empties a story and puts the caret at 0 before typing would run into this as well, assuming the first token survives the deletion, which it probably does.

The negative index is a separate slip in the same function. The condition `index < t->length()` is true for any negative number, so in "ab cd" `at(-1)` returns the token "ab" with offset -1. `select()` only moves references whose offset is 0, so that offset stays. Reading it back gives 0 + -1 = -1, which is also what `indexOf()` answers for a reference outside the chain, so the two cases cannot be told apart. An index past the end already stops at the end of the last token, so stopping a negative one at the start is the matching rule. I prefer this to throwing, because the function already clamps on its other side.

The third fault is in the last line of `indexOf()`. The comment above it says that a reference to a token outside the chain gives -1, but the code only asks whether the token is a first token, not whose first token it is. With two fixtures, passing a reference to the first token of one into `indexOf()` of the other returns 0. A selection left behind in another story would then look like a correct caret at the start. The identity of the token has to decide, not its kind.

Two of the three repairs need to know where this chain starts, and `tokens()` already contains that knowledge in its first three lines. I move it into a small helper, `chainStart()`, in the anonymous namespace, which returns the first visible token after the top line's own token. `tokens()` starts its loop there and still filters with `isFirst()`, so it collects the same tokens in the same order, and the text and the character counts keep their meaning.

I considered letting `tokens()` include the first token and adjusting its users. That would put an extra paragraph token in front of every result: `text()` would begin with a line feed, and the indices would shift by one. The header also promises that the first token is left out. Keeping it out and consulting it only at the two points that need it is the smaller and safer choice.

In `at()` I initialise `last` with `chainStart()` instead of null. When there is text, the loop overwrites `last` with each token it passes, so an index past the end still lands on the last token. When there is none, the final return uses the first token with its `length()`, which is 1 for a paragraph token. Offset 1 is the caret position after such a token, so this is the end of the first token and not a point in front of it. The clause `index == 0 && t->length() > 0` can go, because `index < t->length()` already covers it.

`select()` needs no new logic. For the empty story both ends arrive with offset 1, so the loop that calls `charToCursor` on offset 0 leaves them alone. That is what I want, since no run stands before the first token. I say so in the comment there, because the reason is not obvious from the condition.

In `indexOf()` the fallback becomes a comparison of `ref.token()` with `chainStart()`. The null check on `ref.token()` stays, so that a reference to no token cannot match a chain that has no visible token. For an empty story, `caret(0)` now gives the first token at offset 1, and `caretIndex()` gives 0 instead of -1. In "ab cd", `at(-1)` now gives "ab" at offset 0, the same as `at(0)`.

Tests of the fixture should pin down `caret(0)` followed by `caretIndex()` on an empty story, `at(-1)` against `at(0)` on "ab cd", and a first token taken from a second fixture giving -1. Existing tests pass indices such as `select(0, 0)` or `click(3)`; with text present, non-negative indices go through the same comparison and subtraction as before. What remains to be checked is whether any test relies on an empty story giving a selection without a token, which seems unlikely.

@@ -3,7 +3,9 @@
  * and token references. The constructor stacks one cell per text and hands them to layStory, which
  * fills, chains and lays them out. The other methods walk the finished token chain through
  * tokens(), so they see the tokens as the layout left them, not as they were put in. Selections
- * are set by index through at() and read back through indexOf().
+ * are set by index through at() and read back through indexOf(). The chain's first token has no
+ * part in the text or in the counts, but the caret can stand on it, before the first character:
+ * at() answers it for a story without text, and indexOf() takes it, and no other chain's, as 0.
  */
 #include "support/StoryFixture.h"
 
@@ -47,6 +49,13 @@
         run += c;
     }
     addRun(line, run);
+}
+
+// The first visible token of the chain that begins in this cell. In a laid story that is the
+// chain's first token, which stands before every character and is there even without any text.
+VisibleToken* chainStart(const Cell& cell) {
+    AbsToken* pad = cell.textCanvas()->topLine()->firstToken();
+    return pad->nextVisToken();
 }
 
 }  // namespace
@@ -114,8 +123,7 @@
 
 std::vector<VisibleToken*> StoryFixture::tokens() const {
     std::vector<VisibleToken*> all;
-    AbsToken* start = cells.front()->textCanvas()->topLine()->firstToken();
-    for (VisibleToken* t = start->nextVisToken(); t; t = t->nextVisToken())
+    for (VisibleToken* t = chainStart(*cells.front()); t; t = t->nextVisToken())
         if (!t->isFirst()) all.push_back(t);
     return all;
 }
@@ -130,22 +138,30 @@
 }
 
 // In "ab cd" offset 1 in "cd" gives 2 + 1 + 1 = 4. The chain's first token is not in tokens(), so
-// it is answered apart, as 0; a reference to no token, or to one outside the chain, gives -1.
+// it is answered apart, as 0 at either of its offsets; a reference to no token, or to one outside
+// the chain, gives -1.
 int32_t StoryFixture::indexOf(const TokenRef& ref) const {
     int32_t n = 0;
     for (VisibleToken* t : tokens()) {
         if (t == ref.token()) return n + ref.offset();
         n += t->length();
     }
-    return ref.token() && ref.token()->isFirst() ? 0 : -1;
+    // The token itself is compared, not its kind: another story has a first token too, and a
+    // reference left there must not pass for a caret at the start of this one.
+    const bool atStart = ref.token() && ref.token() == chainStart(*cells.front());
+    return atStart ? 0 : -1;
 }
 
 TokenRef StoryFixture::at(int32_t index) const {
-    VisibleToken* last = nullptr;
+    // An index before the start stops at the start: in "ab cd" -1 is offset 0 of "ab", as 0 is.
+    index = std::max<int32_t>(index, 0);
+    // Without any text the loop finds nothing, and the answer is the end of the chain's first
+    // token, where the caret of an empty story stands.
+    VisibleToken* last = chainStart(*cells.front());
     for (VisibleToken* t : tokens()) {
         // The strict comparison sends a border to the start of the next run: in "ab cd" index 2 is
         // offset 0 of the blank. An index past the end stops at the end of the last token.
-        if (index < t->length() || (index == 0 && t->length() > 0)) return TokenRef(t, index);
+        if (index < t->length()) return TokenRef(t, index);
         index -= t->length();
         last = t;
     }
@@ -155,7 +171,8 @@
 void StoryFixture::select(int32_t from, int32_t to) {
     selection->refA() = at(from);
     selection->refB() = at(to);
-    // At a run's border the caret stands at the end of the run before it.
+    // At a run's border the caret stands at the end of the run before it. In a story without text
+    // both ends already stand at the end of the first token, which no run precedes, so they stay.
     for (TokenRef* r : {&selection->refA(), &selection->refB()})
         if (r->offset() == 0 && r->token()) r->token()->charToCursor(*r);
 }
